The report of the live-object register benchmarks is hard to read. The comment at the top promises a cost per object, but the rows only give a rate of items and a time per iteration, and an iteration means one object in one benchmark and a million in the other. Nothing in a row says whether the items were made with or without the register; one has to know what 0 and 1 stand for. Each row should state the time per object and say in words what it measures. Benchmark names, workloads and the existing item rate must stay as they are.

The opening comment says that these benchmarks measure the register's cost per object, and that the difference between the item lifetimes with and without it is the overhead. The report does not present that figure. Both functions end with SetItemsProcessed, which yields items_per_second, a rate. To get the overhead, a reader has to invert two rates and subtract them, because subtracting the rates themselves gives nothing meaningful.

The time per iteration does not help across rows either. In BM_RegisterAndUnregister one iteration handles one object, since the item count there is state.iterations(). In BM_ItemLifetimes the count is state.iterations() * kBepObjects, so an iteration covers 1000000 items. The times of the two benchmarks therefore differ by a factor that only the source explains.

The second gap is in the wording. BM_ItemLifetimes decides withRegister from state.range(0), and only a source comment explains that 0 is without and 1 is with the register. Someone who reads a saved report sees the bare argument. Likewise, the 200000 objects already in the register during BM_RegisterAndUnregister appear only as a literal in the code, although that size is part of what the figure means.

Google Benchmark already has what is needed: a user counter for the figure and SetLabel for the words. A counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the measured time, and kInvert turns that rate into time per unit. Passing the number of objects in one iteration therefore gives seconds per object, which the console prints with an SI prefix. I prefer this to computing the figure by hand, because the library takes the same time that it uses for items_per_second, so the two figures cannot disagree.

For the words, ArgName on the registration would be the obvious alternative. It would put a name beside the argument, but it would also change the benchmark's full name, and with it any filter or saved comparison that uses the present name. It would still show 0 or 1 rather than say which case is which. A label leaves the name alone and can hold a full phrase, so I choose the label and extend the comment above BM_ItemLifetimes to mention it.

Both benchmarks need the same three things: the item count, the time per object and the label. I put them in one small helper, describeRow, in the anonymous namespace. This is more than tidiness: the CSV reporter expects the same user counters in each run, so a counter present in only one of the benchmarks would be a trap. The helper takes the objects per iteration, 1 for the register alone and kBepObjects for the lifetimes, so SetItemsProcessed receives exactly the products it receives today.

The label for the register alone should quote the number of live objects, and a number typed a second time can go stale. I therefore name it kLiveObjects and use it both for the vector and for the label; the value stays 200000. The lifetimes label takes its count from kBepObjects in the same way. Building the labels needs std::to_string, so the string header becomes an include. The labels are made after the timed loop, so they add nothing to the measurement.

As an example, suppose an iteration of BM_ItemLifetimes takes 80 ms of CPU time with argument 0 and 95 ms with argument 1. These are made-up values. Today the rows give rates of 12.5 M and about 10.5 M items per second, and the reader works out the rest. With the counter, per_object is 80 ns in the row labelled "1000000 items, without the register" and 95 ns in the row labelled "1000000 items, with the register", so the overhead of 15 ns is a plain subtraction. For BM_RegisterAndUnregister, an iteration of 30 ns gives a per_object of 30 ns, because it handles one object.

There is no result to assert in a unit test here, but a short run should confirm a few things. Each row should carry per_object and a label, and per_object times items_per_second should come to 1 apart from rounding. The names should be the same as before, and CSV output should still work. The opening comment should also tell the reader how to use the new column, including which two rows to subtract, because that is where someone looks when the report is unclear.

@@ -1,9 +1,15 @@
 // The live-object register sits on the path of every score object made and destroyed: a
 // score load makes hundreds of thousands. These measure its cost per object: the register
 // alone, and whole item lifetimes with and without it (the difference is the overhead).
+//
+// Reading the report: per_object is the CPU time spent on one object, whether it is made and
+// destroyed or only registered and unregistered; items_per_second is the same figure as a
+// rate. The label of a row says what the row measures. The register's overhead is per_object
+// of the item row "with the register" less per_object of the row "without the register".
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "global/modularity/ioc.h"
@@ -19,6 +25,20 @@
 
 namespace {
 constexpr int64_t kBepObjects = 1000000;
+// The objects in the register while one more comes and goes
+constexpr int64_t kLiveObjects = 200000;
+
+// Fills in what a row of the report shows beside its times: the rate of objects, the time
+// per object and, in words, what was measured. Every benchmark here ends with it, so that
+// all rows have the same columns (the CSV report requires that).
+void describeRow(benchmark::State& state, int64_t objectsPerIteration, const std::string& label)
+{
+    // An inverted rate: seconds per object, printed with a prefix such as n for nano
+    const auto timePerObject = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.SetItemsProcessed(state.iterations() * objectsPerIteration);
+    state.counters["per_object"] = benchmark::Counter(static_cast<double>(objectsPerIteration), timePerObject);
+    state.SetLabel(label);
+}
 
 // A bare score object without a score: it registers only when the benchmark says so
 class BepObject : public EngravingObject
@@ -34,7 +54,7 @@
 void BM_RegisterAndUnregister(benchmark::State& state)
 {
     EngravingElementsProvider provider;
-    std::vector<BepObject> live(200000);
+    std::vector<BepObject> live(kLiveObjects);
     for (const BepObject& o : live) {
         provider.reg(&o);
     }
@@ -45,11 +65,13 @@
         provider.reg(e);
         provider.unreg(e);
     }
-    state.SetItemsProcessed(state.iterations());
+    const std::string liveCount = std::to_string(kLiveObjects);
+    describeRow(state, 1, "the register alone, " + liveCount + " objects live");
 }
 BENCHMARK(BM_RegisterAndUnregister);
 
-// 1 M items made and destroyed in a score without (0) and with (1) the register.
+// 1 M items made and destroyed in a score without (0) and with (1) the register. The row's
+// name shows only the number; its label says which of the two it is.
 void BM_ItemLifetimes(benchmark::State& state)
 {
     const bool withRegister = state.range(0) != 0;
@@ -70,7 +92,9 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBepObjects);
+    const std::string itemCount = std::to_string(kBepObjects);
+    const std::string registerUse = withRegister ? "with the register" : "without the register";
+    describeRow(state, kBepObjects, itemCount + " items, " + registerUse);
     score.reset();
     ivra::modularity::removeIoC(ctx);
 }
